In the dialog that edits a certificate composition row, the old quantity and percentage disappear from view as soon as the user types over them. Someone changing 30 to 45 can no longer see what the row had, although the earlier percentage still counts when the total is checked.

Please show both stored numbers as read-only text in the dialog, worded "Quantidade anterior: 10" and "% anterior: 30", and keep them visible while the user types. A new row, or a number with no stored value, should show no such text. Editing and saving should work as before.

FormShow binds the three edits to the source it found and reads PERCENTUAL into porcentagem_anterior before the user can type. That number is not displayed by the form. The edits show the current record's fields, so once the user types into the quantity or percentage edit, the stored value is no longer on the screen. The comment in FormShow describes exactly this case, a stored row at 30 that is changed to 45, and the form remembers the 30 without ever showing it.

The percentage matters most, because the detail form's check of the total takes the earlier share out of the stored sum. A user who is balancing shares therefore needs to know both what the row had and what it is getting. The quantity is overwritten in the same way, and one helper can serve both edits. I leave the description out, because a long text repeated under its own edit adds clutter and no number to compare.

The obvious source for the text is porcentagem_anterior, but it is taken once per show and covers only the percentage. The base form also has a button for a new record, so the record can probably change while the dialog stays open, and a text built from that member would then describe the previous row. TField::OldValue suits this better: it gives the value before the record was changed and is Null for a new record. DisplayTextOf turns that value into text using the field's own display format, and Null becomes an empty string.

The labels have to be written again when the record under the edits changes, and the form has no event of its own for that. The data source belongs to the detail form, so I do not want to take its OnDataChange. Instead I use OnChange of DBEdit2 and DBEdit3, which fires when the text of the edit differs from before. Moving from a row at 30 to an empty new row changes the text, so the label is cleared. Ordinary typing also fires the event, but the old value is the same at each keystroke, so the label keeps its text.

OnChange alone is not enough at show time. If the user saves 45 over 30 and the same form instance is shown again on that row, the edit already holds 45, no change event fires, and the label would still say 30. FormShow therefore runs both handlers once, right after the binding. The same gap exists between a save and the next change of text if the dialog stays open: until then the label keeps the value from before the save, which is still a truthful "anterior".

With a stored row of quantity 10 and percentage 30, the dialog today shows 10 and 30 in the edits, and after typing 45 it shows 10 and 45 with no trace of the 30. With the labels it shows "Quantidade anterior: 10" and "% anterior: 30" from the start, and the second text is still there after 45 is typed. For a row in dsInsert both old values are Null, so both captions are empty, while porcentagem_anterior is 0 as it is now.

Two more cases need care. When no source is found the edits have no field, so the helper returns an empty text before it touches the field. The handler outlives the constructor, and the form may free a label before its edit, so the lambda holds the label through vcl::Ref, which turns null when the label is freed. The labels need no member in the class, because only the handlers use them. They get no FocusControl, since Label2 and Label3 already name those edits, and this is also why each caption says which number it refers to.

A test should show a stored row at 10 and 30, check both captions, type 45 and check that "% anterior: 30" remains. It should then show a new row and expect both captions empty, and show a saved row again to see the new stored value. One point still has to be checked: if a posted change can wait unapplied in the change log, OldValue may reach back further than porcentagem_anterior. Saving probably applies the log at once, in which case the two agree.

@@ -2,7 +2,8 @@
  * Builds a dialog that edits the description, quantity and percentage of one row. The constructor
  * creates the controls without a data source. FormShow then searches the detail form for the
  * source over MainTable, binds the three edits to it, records the row's percentage and hands over
- * to the base form's show.
+ * to the base form's show. Two further labels give the row's stored quantity and percentage; they are
+ * written at each show and whenever the text of the matching edit changes.
  */
 #include "products/U_ProdutosDetalheComposicaoCertificado.h"
 
@@ -26,6 +27,26 @@
     return nullptr;
 }
 
+// The title followed by the value the row had before it was changed, in the field's display format.
+// Empty when there is no such value: a new row, a field stored without one, or an edit without a field.
+std::string TextoAnterior(const TDBEdit& edit, const std::string& titulo) {
+    TField* campo = edit.Field();
+    if (!campo) return "";
+    // OldValue is not affected by what is typed, and it is Null for a record being inserted.
+    const std::string valor = campo->DisplayTextOf(campo->OldValue());
+    if (valor.empty()) return "";
+    return titulo + valor;
+}
+
+// Makes the label show the stored value of the edit's field. The edit's change event writes it, so the
+// label also follows when another record comes under the edit while the dialog is open.
+void MostraAnterior(TDBEdit* edit, TLabel* rotulo, const std::string& titulo) {
+    // The handler lives as long as the edit, and the label may be freed first: the Ref is null then.
+    edit->OnChange = [edit, titulo, alvo = vcl::Ref<TLabel>(rotulo)](TObject*) {
+        if (TLabel* l = alvo.get()) l->Caption = TextoAnterior(*edit, titulo);
+    };
+}
+
 }  // namespace
 
 TF_ProdutosDetalheComposicaoCertificado::TF_ProdutosDetalheComposicaoCertificado(TComponent* AOwner)
@@ -47,6 +68,9 @@
     DBEdit3 =
         Make<TDBEdit>(*this, "DBEdit3", Panel1, {.TabStop = true}, [](TDBEdit& e) { e.SetDataField("PERCENTUAL"); });
     Label3 = Make<TLabel>(*this, "Label3", Panel1, {.Caption = "%"}, [this](TLabel& l) { l.FocusControl = DBEdit3; });
+    // These two name no edit to focus: Label2 and Label3 do that. They stay empty until the first show.
+    MostraAnterior(DBEdit2, Make<TLabel>(*this, "Label4", Panel1, {.Caption = ""}), "Quantidade anterior: ");
+    MostraAnterior(DBEdit3, Make<TLabel>(*this, "Label5", Panel1, {.Caption = ""}), "% anterior: ");
 }
 
 TF_ProdutosDetalheComposicaoCertificado::~TF_ProdutosDetalheComposicaoCertificado() {
@@ -60,6 +84,9 @@
     // Binding again at each show makes the edits follow whatever query MainTable holds at that
     // moment.
     for (TDBEdit* e : {DBEdit1, DBEdit2, DBEdit3}) e->SetDataSource(fonte);
+    // Binding fires no change event when an edit already holds the same text, as when a row just saved
+    // is shown again, so the labels of the stored values are written here in any case.
+    for (TDBEdit* e : {DBEdit2, DBEdit3}) vcl::Fire(e->OnChange, e);
     TQuery* linha = MainTable.get();
     // Read before the user can type, because the third edit writes to this same field. A stored
     // row at 30 that is changed to 45 still has 30 here, while a row in dsInsert counts as 0.
